The house ad tests pin down a banner without its Hash, but not one that lacks its picture address or its link. They should cover these too, and also a cached description that is cut short or lacks an attribute. The lobby must then download the published picture even when the Hash matches, or a damaged cache could keep an old banner on screen.

The table of parse cases draws a line between an absent banner and a broken one, but on the broken side, besides text that is not XML, it has only a `Banner_Low` without Hash. `HouseAdConfig` documents that a banner lacking any one of its three attributes does not parse. The tests therefore protect a third of that rule. If `Parse` began to accept `URL_Data="https://a/b.png" Hash="7"` and returned an empty link, no row in the table would notice. With a row for each missing address, the expected outcome is a refusal, and the loop that serves the other rows should check it without any change. The comment above the table speaks only of the Hash, so I widen it to all three attributes.

The same rule matters more for the cached file. The lobby skips the download when the cached description has the published Hash and the cached picture is there, and `LoadConfig` promises an empty description for a file that does not parse. A damaged file can still contain `Hash="7"` in plain sight, so I want to show that such a file never passes for a match. This calls for a lobby test as well as parser rows, because the parser rows say nothing about what happens after a refusal.

The new test publishes Hash 7 with a red picture and caches a green one beside each broken description. Take the cached text with Hash 7 and no `URL_Link`. If the Hash alone were trusted, the banner would be `{0, 250}` and `/banner.png` would have no hits. The correct result is `{250, 0}` and one more hit. Using two colours means that a failure shows directly which picture was used. I also check `LoadConfig` before the lobby is shown, so that a failure there is told apart from a wrong decision in the fetch.

There are four broken texts: the current description cut in half, and one text for each missing attribute. The cut text leaves its elements open, so it cannot be well-formed XML wherever the middle falls. The text without Hash could not match in any case, but it completes the set and costs one line. Every round writes both cache files again and calls `Rebuild`, because the previous round leaves a good description and a red picture behind, and the lobby probably fetches only once per view. The hit counter of the server runs on across rounds, so the expected count grows by one each time, from 1 to 4.

Each round should also end with a repaired cache, so I check that the file equals the published description. I considered asserting the exact refusal message for each attribute, but the table only requires that a reason is given, and I keep to that so the wording stays free. No program code has to change, since these checks follow from the documented behaviour.

@@ -30,7 +30,8 @@
     HouseAdConfig config;
   };
   // The line is drawn between absent and broken. Sound XML with no banner for this platform parses
-  // to an empty description; a banner without its Hash, or text that is not XML, does not parse.
+  // to an empty description; a banner that lacks any of its three attributes, or text that is not
+  // XML, does not parse.
   const Case cases[] = {
       {"complete", Description("Android", R"(URL_Data="https://a/b.png" URL_Link="https://a/game" Hash="7" X="1")"),
        true, {"7", "https://a/b.png", "https://a/game"}},
@@ -40,6 +41,8 @@
       {"no Banner_Low", "<Config><Android><Banner_High/></Android></Config>", true, {}},
       {"Banner_Low without Hash", Description("Android", R"(URL_Data="https://a/b.png" URL_Link="https://a")"), false,
        {}},
+      {"Banner_Low without URL_Data", Description("Android", R"(URL_Link="https://a/game" Hash="7")"), false, {}},
+      {"Banner_Low without URL_Link", Description("Android", R"(URL_Data="https://a/b.png" Hash="7")"), false, {}},
       {"not XML", "<Config><Android>", false, {}},
       {"empty", "", false, {}},
   };
@@ -234,6 +237,32 @@
   // make the next run take the picture for current.
   EXPECT_EQ(Cached(HouseAdConfig::kConfigFile), old);
   EXPECT_EQ(Cached(HouseAdConfig::kPictureFile), green_);
+}
+
+TEST_F(HouseAdTest, ABrokenCachedDescriptionNeverPassesForAMatch) {
+  Publish("7", red_);
+  const std::string current = DescriptionOf("7", server_.Url("/banner.png"));
+  // The two without an address still carry the published Hash, so only the refusal of the whole
+  // description can keep them from matching.
+  const std::string broken[] = {
+      current.substr(0, current.size() / 2),
+      Description("Android", R"(URL_Link="https://a/game" Hash="7")"),
+      Description("Android", R"(URL_Data="https://a/b.png" Hash="7")"),
+      Description("Android", R"(URL_Data="https://a/b.png" URL_Link="https://a/game")"),
+  };
+  int downloads = 0;
+  for (const std::string& text : broken) {
+    // Written anew for every round, since the one before left a good description and a red picture.
+    Cache(text, &green_);
+    EXPECT_TRUE(HouseAdConfig::LoadConfig(data_ / HouseAdConfig::kConfigFile).IsEmpty()) << text;
+    Rebuild();
+    const LobbyScreenView& lobby = ShowLobby();
+    EXPECT_EQ(Banner(lobby), (std::pair{250, 0})) << text;
+    // The count adds up over the rounds, one download in each.
+    ++downloads;
+    EXPECT_EQ(server_.Hits("/banner.png"), downloads) << text;
+    EXPECT_EQ(Cached(HouseAdConfig::kConfigFile), current) << text;
+  }
 }
 
 // What fails before a description is read leaves everything as it was: no banner, no link, the cache intact.
